The sun's shadows reach 40 m from the camera in every area, although each area already has its own ambient light, sun strength and fog. That suits the open school grounds, but it is more than the corridor and the gym need under a weak sun. Let each area have its own shadow reach: unchanged outdoors, 25 m in the corridor and the gym, applied as the hero moves between them.

The look of an area lives in kAreas: ambient, sun strength and the two fog distances, which the loop over the table copies into each school_area. Shadow reach is the exception. light_and_sky writes 40 into RenderSettings::shadow_distance once, and that value then serves the grounds, the corridor and the gym alike. Indoors the sun is only 0.3 against 0.85 outside, so distant shadows add little there. The renderer probably also spreads its shadow resolution over the whole reach, so a shorter one should give finer shadows close to the hero; that still has to be checked by eye.

The natural home for the number is another column in the same table, with 40 for SchoolGrounds and 25 for Corridor and Gym. The obvious carrier would be school_area itself, but that class has no field for it and is declared in its own header, which I want to leave alone. Instead I add a small component local to this file, area_shadows, and put one on each area object. The area objects are switched on while the hero is in them, so on_enable is the right moment to write the reach. The fixed 40 in light_and_sky then has no purpose, and I drop it so that the table is the only place that holds the value.

Loading needs more care than walking through a door. All three area objects are created active, so each one's on_enable runs and the gym, being last, would leave 25 behind even when the hero starts outdoors. The area that stays on may not be enabled a second time. For that reason the component also writes its reach in start. school_areas has execution order -30 and chooses the first area in its own start, while area_shadows keeps the default order 0. By then only the chosen area should still be active, so its value is written last. I pass the reach through the constructor rather than assigning it afterwards, because add_component can enable a component at once, and on_enable would then see an unset value.

Take a bystander 30 m from the camera. Outdoors the reach is 40 both before and after, so the sun's shadow is still drawn. In the corridor the present 40 covers that person, while the new 25 does not, so the shadow disappears; someone 20 m away keeps theirs. Losing faint shadows far down the corridor is the price of this choice, and 25 is easy to tune in the table.

A test should load the gameplay scene with an outdoor start, step one frame and expect shadow_distance to be 40, which pins the start order. It should then switch to the corridor and expect 25, and switch back and expect 40. RenderSettings belongs to the engine rather than to the scene, so leaving from indoors carries 25 into the next scene unless that scene sets its own value. At present 40 is carried over in the same way, so any scene that relies on it should be checked.

@@ -47,12 +47,30 @@
     Vec3 ambient;
     float sun;
     float fog_start, fog_end;
+    float shadow_distance;   // the sun's shadows reach this far from the camera
 };
 const std::array<AreaLook, 3> kAreas{{
-    {"SchoolGrounds", {-200, 200, -200, 200}, {0.46f, 0.48f, 0.54f}, 0.85f, 40, 140},
-    {"Corridor", place::kMain, {0.78f, 0.76f, 0.72f}, 0.3f, 60, 200},
-    {"Gym", place::kGym, {0.80f, 0.78f, 0.74f}, 0.3f, 60, 200},
+    {"SchoolGrounds", {-200, 200, -200, 200}, {0.46f, 0.48f, 0.54f}, 0.85f, 40, 140, 40},
+    {"Corridor", place::kMain, {0.78f, 0.76f, 0.72f}, 0.3f, 60, 200, 25},
+    {"Gym", place::kGym, {0.80f, 0.78f, 0.74f}, 0.3f, 60, 200, 25},
 }};
+
+// Sits beside an area's school_area and sets how far the sun's shadows reach
+// while that area is on.
+class area_shadows : public Component {
+public:
+    explicit area_shadows(float reach) : reach_(reach) {}
+
+    void on_enable() override { apply(); }
+    // At load every area is enabled in turn, the last one's reach winning;
+    // school_areas then leaves one on (its start comes before this one).
+    void start() override { apply(); }
+
+private:
+    void apply() const { engine().system<RenderSettings>().shadow_distance = reach_; }
+
+    float reach_;
+};
 
 constexpr Control kDoorButton{"DoorButton", "Door", "Door", {0.5f, 1}, {0, -150}, 130, false};
 
@@ -66,7 +84,6 @@
     RenderSettings& look = e.system<RenderSettings>();
     look.fog = RenderSettings::Fog::Linear;
     look.fog_color = Vec3(kSky);
-    look.shadow_distance = 40;
     for (Camera* cam : e.find_objects_of_type<Camera>()) {
         cam->clear_color = kSky;
         cam->far_clip = 150;   // past the fog's end there is only sky: nothing to draw
@@ -130,6 +147,7 @@
         look.sun_intensity = a.sun;
         look.fog_start = a.fog_start;
         look.fog_end = a.fog_end;
+        area[i]->add_component<area_shadows>(a.shadow_distance);
     }
     w.outdoors.build(e, *area[0], "Outdoors");
     w.glow.build(e, *area[0], "Windows", true);
